The LED bar tests leave gaps around bars set up differently from the default. The attack setting is checked just by reading back 0 after -5, so a bar with a real attack interval has no check of how it rises. Zone colours are pinned for a bar of ten LEDs, value rounding lacks a range with a negative lower end, and the dialog test covers a refused range but neither an accepted one nor a cancelled dialog. Please cover these cases, so that a regression in settings that users change shows up. Existing checks must stay as they are.

The present checks stay close to a freshly built bar. The attack part sets `SetLEDAttack(-5)` and expects `GetLEDAttack()` to be 0, which tests how a negative interval is held and says nothing about movement. The range part only collapses `Bis` onto `Von` and expects 0 percent. The zone loops name LED numbers that fit ten LEDs, and the dialog test ends with `Bis` still at 100 because an empty range is refused. A user can change each of these settings, so a fault that shows only away from the defaults would pass unnoticed.

The attack gap matters most. The class header says that the view calls `AttackStep` at the attack interval, and that an interval of 0 moves at once. With an interval of 20 ms, a rise therefore has to wait for ticks. I start from a bar that is driven to 100 and back to 0 with a decay of 0, so that it is dark whatever its LEDs held after construction. I also switch peak hold off, because a marker would add to the number that `LitCount` returns. Setting 50 percent must then leave 0 LEDs lit until the first tick.

I do not assert how many LEDs one attack tick adds. The header only speaks of one tick of each timer, so a fixed step for the attack would be my assumption. Instead the loop runs 50 ticks, requires that the lit count never drops between ticks, and expects 5 LEDs at the end. Because the count may not fall, a final count of 5 also rules out an overshoot on the way. After that, setting 20 percent must show 2 LEDs immediately, since the decay is still 0. This pins down that the two intervals act independently.

For the range I use a second bar with `Von` at -4 and `Bis` at 4, so the block that collapses the range on `b` is not affected. A span of 8 is deliberate: one unit is 12.5 percent, so the odd values land on exact halves with no floating-point error to blur the result. The value -1 lies 3 units above the lower end, which is 37.5 percent, and half to even gives 38. The value 1 gives 62.5 percent and rounds to 62. Code that ignored `Von` would take -1 for a value below the range and hold it at 0, and this case would catch that.

The same list includes 9 and -9, which lie outside the range and must be held at 100 and 0. They come last, so -9 has to bring the percentage down from 100 instead of merely matching the 0 of a new bar. Today the only range change in that part is `b.Bis = b.Von`, where `SetWert(5)` gives 0, so a mistake in the offset would not be noticed there.

For the zones I build a separate bar of 20 LEDs, because the painting checks that follow probably depend on the original bar keeping its size. The limits are percentages at 40, 60 and 80, so doubling the LEDs should double each zone: LEDs 13 to 20 take `ZoneColor1`, 9 to 12 take `ZoneColor2`, 5 to 8 take `ZoneColor3` and 1 to 4 take `ZoneColor4`. LED 5 shows the difference from ten LEDs, where the present loops expect `ZoneColor2` for it; with 20 LEDs it must have `ZoneColor3`. I choose 20 because every limit then falls exactly between two LEDs, which leaves no rounding question open.

The dialog gets a test of its own. The first showing changes both the orientation and the range and is then cancelled, so the size must stay 16 x 160, the orientation `LBoben` and the range 0 to 100. Choosing orientation index 2 there is useful, because on OK that choice swaps the sides, and a dialog that ignored Cancel would show it in the width as well.

The second showing enters -20 to 80 and confirms. `Von` and `Bis` must take these numbers, and `SetWert(30)` must then give 50 percent, which proves that the accepted range is really used. Together with the present check on the range 5 to 5, this covers both the refusal and the acceptance of a typed range. No existing expectation changes, and the new cases call only members and script steps that are already declared, so nothing outside the tests has to follow.

@@ -43,6 +43,16 @@
   b.Bis = b.Von;  // an empty range shows the minimum
   b.SetWert(5);
   EXPECT_EQ(b.GetLEDProzent(), 0);
+
+  // A range around 0: one unit is 12.5 %, so the odd values inside it are exact halves.
+  TLEDBAR centred;
+  centred.Von = -4;
+  centred.Bis = 4;
+  const Case around[] = {{-3, 12}, {-1, 38}, {0, 50}, {1, 62}, {3, 88}, {9, 100}, {-9, 0}};
+  for (const Case& c : around) {
+    centred.SetWert(c.value);
+    EXPECT_EQ(centred.GetLEDProzent(), c.percent) << c.value;
+  }
 }
 
 TEST(LEDbarTest, PeakHoldAndDotMode) {
@@ -82,12 +92,39 @@
   EXPECT_EQ(b.GetLEDAttack(), 0);
 }
 
+TEST(LEDbarTest, AttackIntervalRisesWithTheTicks) {
+  TLEDBAR b;
+  b.SetLEDPeakHold(false);
+  b.SetLEDDecay(0);
+  b.SetLEDProzent(100);
+  b.SetLEDProzent(0);
+  b.SetLEDAttack(20);
+  b.SetLEDProzent(50);
+  EXPECT_EQ(LitCount(b), 0);  // the attack timer brings it up
+  for (int tick = 0, before = 0; tick < 50; ++tick) {
+    b.AttackStep();
+    EXPECT_GE(LitCount(b), before);
+    before = LitCount(b);
+  }
+  EXPECT_EQ(LitCount(b), 5);
+  b.SetLEDProzent(20);
+  EXPECT_EQ(LitCount(b), 2);  // a decay of 0 still falls at once
+}
+
 TEST(LEDbarTest, ZonesRectanglesAndPainting) {
   TLEDBAR b;
   for (int i = 7; i <= 10; ++i) EXPECT_EQ(b.Leds[(size_t)i - 1].Color, b.ZoneColor1) << i;
   for (int i = 5; i <= 6; ++i) EXPECT_EQ(b.Leds[(size_t)i - 1].Color, b.ZoneColor2) << i;
   for (int i = 3; i <= 4; ++i) EXPECT_EQ(b.Leds[(size_t)i - 1].Color, b.ZoneColor3) << i;
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(b.Leds[(size_t)i - 1].Color, b.ZoneColor4) << i;
+
+  TLEDBAR fine;  // twice the LEDs: every zone holds twice as many
+  fine.SetLEDAnzahl(20);
+  for (int i = 1; i <= 20; ++i) {
+    TColor zone = i > 12 ? fine.ZoneColor1 : i > 8 ? fine.ZoneColor2
+                  : i > 4 ? fine.ZoneColor3 : fine.ZoneColor4;
+    EXPECT_EQ(fine.Leds[(size_t)i - 1].Color, zone) << i;
+  }
 
   // 16 x 160 upright: LED 1 at the top, circles centred across.
   int fw = b.FrameWidth();
@@ -116,6 +153,26 @@
   EXPECT_EQ(b.Height(), 16);
   EXPECT_EQ(b.LEDOrientation, LBrechts);
   EXPECT_EQ(b.Bis, 100);  // an empty range is refused
+}
+
+TEST(LEDbarTest, DialogCancelledThenConfirmedWithARange) {
+  TLEDBAR b;
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  dlg.SetIndex("Orientierung", 2).SetRange("Bereich", "-20", "80").Cancel();
+  b.EditProperties();
+  EXPECT_EQ(b.Width(), 16);
+  EXPECT_EQ(b.Height(), 160);
+  EXPECT_EQ(b.LEDOrientation, LBoben);
+  EXPECT_EQ(b.Von, 0);
+  EXPECT_EQ(b.Bis, 100);
+
+  dlg.SetRange("Bereich", "-20", "80").Ok();
+  b.EditProperties();
+  EXPECT_EQ(b.Von, -20);
+  EXPECT_EQ(b.Bis, 80);
+  b.SetWert(30);
+  EXPECT_EQ(b.GetLEDProzent(), 50);
 }
 
 TEST(LEDbarTest, RecordOfOldAndNewFiles) {
